The till reversal tests judge a refused or failed "06*" only by the row still existing and having no audit line. A stored row whose kind, document or date had changed would pass. The cases for another day or another user cover withdrawals only and never look at the audit line. Nothing shows that neighbouring rows survive, or that a row can still be reversed once the obstacle is gone. Please tighten the suite so that refused and failed attempts prove the row unchanged, successful ones prove exactly one audit line, and supplies are covered alongside withdrawals.

The suite types "06*" on the sale screen and then reads the database. For a refusal it asks two things: whether CAIXAS still has a row with that number, through `Existe`, and whether LOGS has no line for it, through `Logs`. Both are counts. They tell me that the row was not deleted and that nothing was logged, but they say nothing about what the surviving row contains.

Take a default withdrawal that gets number 12 and whose confirmation is declined. `Existe(12)` compares a count with "1", and `Logs(12)` has to give "0". If the command had rewritten the row's CXA_TIPODOC or cleared its CXA_DOC before giving up, both checks would still hold and the test would pass. That matters because the suite wants a refused or failed reversal to leave no trace.

So I want a textual picture of the row, taken before the command and compared after it. `Registro` joins CXA_TIPO, CXA_TIPODOC, CXA_DOC and CXA_DATA. For that withdrawal the text starts with "D|S|C12|" and ends with the stored date. In the failing-procedure test the document is set to NULL on purpose, and joining a null with `||` makes the whole text null, so the document goes through `coalesce` and reads as the word NULL there. The comparison then still covers the kind and the date of that row.

I limit the picture to those four columns because they are what identifies a till movement here: its kind, its document and its day. The test only compares the text with itself, so the way the date is rendered by the cast does not matter. I do not pin a literal date, which would tie the test to the day on which it runs.

The success side has a similar gap. The loop over yesterday's row and user 2's row checks the message and the missing row, but it never looks at LOGS. A reversal that skipped the audit line for a row of another day, or wrote it twice, would go unnoticed there. `ConfereEstornado` therefore requires the success text, the row gone, a `Logs` count of "1", supervisor 1 in USU_CODIGO and no transaction left open.

I leave USU_CODIGL out of that shared check. The operator column has its own test, with supervisor 1 releasing and user 2 logged in, where the expected text is "1|2". That comparison stays as it is and now comes after the shared checks. Stating the operator in the common helper would mix a second question into cases that are about the day and the owner of the row.

There is also a weak spot in the message check inside that loop. The message line is not cleared between the two passes, so in the second pass `Linha()` could return the success text of the first. The row check would still catch a command that did nothing, but the message check alone would prove little. `Estorna`, which runs the search, the password, the confirmation and the command, clears the label first, so the text read afterwards belongs to that command.

The same loop runs only withdrawals, because `Mov` defaults to one. I turn it into four named cases: a withdrawal and a supply, each from yesterday and each from user 2. A `SCOPED_TRACE` with the case name makes a failure say which combination broke, which the bare loop over `Mov` values could not do. I expect the supplies to behave like the withdrawals, since the first test already reverses one through the same password and question.

Next comes the reach of the deletion. With a single row in play, a command that deleted every similar row would look correct. I add a test with three identical withdrawals, which differ in number and in the document built from it, and reverse the middle one. The first and the third must keep their picture and have no audit line. Inserting one neighbour before and one after also catches a deletion that picks the oldest or the newest row by mistake.

The refusal table needs more than extra rows. Its entries end in positional values such as `0, true, false, true`, which a reader has to count against the struct, and `perfil103` is an int used as a yes or no. I switch the entries to designated initialisers, which the file already uses for `Mov`, and make that field a bool. The supply then gets its own entries for profile 103, for the abandoned password and for the declined confirmation. Sales and receipts keep their empty expected message.

I also want the table to notice whether the question was really asked. Today the queued answer 7 goes in without keeping the text of the box. I collect it in `pergunta` and expect "Estorna ?" when a confirmation is due and an empty string otherwise. For the declined withdrawal the new check reads "Estorna ?", and for the abandoned password it reads an empty string.

A refusal should also not stick to the row. Entries marked `estornavel` set the profile back to "N" and run a complete reversal of the same row, which has to succeed with one audit line. Sales and receipts are not marked, since they are refused because of what they are. The supervisor without right 166 gets the same follow-up: user 2 is refused first, then supervisor 1 releases the row. I search again before each new attempt instead of relying on what the refusal leaves in the search dataset, because the point is the stored row and not the state of the screen.

The failing procedure deserves the same treatment, because it is the one case where work has been done and must be undone. The audit line is inserted before the failure, so an unchanged row with a `Logs` count of "0" shows the rollback. After that I put the document back as "C" plus the number and reverse the row. If something of the failed attempt were still pending, the second attempt would probably fail or leave two audit lines, and the count of "1" would expose the latter. The existing checks that no transaction is open and that `cdsCaix` holds no pending change stay where they are.

Finally, the fingerprint test uses the same two checks. After the unknown finger the row must match its earlier picture and have no audit line, where only its existence was checked before. After the supervisor's finger the shared success check covers the text, the missing row and the supervisor's code, and adds the single audit line and the closed transaction. `Estorna` does not fit there, because it queues a password and the finger takes its place, so the test keeps its own steps and shares only the judgement of the result.

@@ -37,6 +37,35 @@
   }
   static std::string Logs(int numero) {
     return Valor("select count(*) from LOGS where LOG_NOREGISTRO = " + std::to_string(numero));
+  }
+  // The stored row by its kind, document and date, to be compared before and after a command.
+  static std::string Registro(int numero) {
+    return Valor("select CXA_TIPO || '|' || CXA_TIPODOC || '|' || coalesce(CXA_DOC, 'NULL') || '|' || "
+                 "cast(CXA_DATA as varchar(30)) from CAIXAS where CXA_NUMERO = " +
+                 std::to_string(numero));
+  }
+  // The whole command on a row: the search, supervisor 1's password and the confirmation. The message
+  // line is cleared first, so that the text read afterwards is this command's.
+  static void Estorna(int numero) {
+    tela_->LbMensagens->SetCaption("");
+    Procura(numero);
+    RespondeSenha("1");
+    RespondeDialogo(6);
+    Digita("06*");
+  }
+  // What a reversal released by supervisor 1 leaves: no row, one audit line, no open transaction.
+  static void ConfereEstornado(int numero) {
+    EXPECT_EQ(Linha(), "Documento excluído com sucesso.");
+    EXPECT_FALSE(Existe(numero));
+    EXPECT_EQ(Logs(numero), "1");
+    EXPECT_EQ(Valor("select USU_CODIGO from LOGS where LOG_NOREGISTRO = " + std::to_string(numero)), "1");
+    EXPECT_FALSE(foundation::TransacaoAtual);
+  }
+  // What a refused or failed reversal leaves: the row as Registro gave it before, and no audit line.
+  static void ConfereIntacto(int numero, const std::string& antes) {
+    EXPECT_TRUE(Existe(numero));
+    EXPECT_EQ(Registro(numero), antes);
+    EXPECT_EQ(Logs(numero), "0");
   }
 };
 
@@ -70,11 +99,8 @@
   Loga(2);
   Direito(a_->cdsLogin, 2, 199, 'S');  // may ask a supervisor's password
   int numero = Movimento({.usuario = 2});
-  Procura(numero);
-  RespondeSenha("1");
-  RespondeDialogo(6);
-  Digita("06*");
-  EXPECT_EQ(Linha(), "Documento excluído com sucesso.");
+  Estorna(numero);
+  ConfereEstornado(numero);
   // With supervisor 1 releasing and operator 2 logged in the two columns differ: USU_CODIGO takes
   // the supervisor, USU_CODIGL the operator.
   EXPECT_EQ(Valor("select USU_CODIGO || '|' || USU_CODIGL from LOGS where LOG_NOREGISTRO = " + std::to_string(numero)),
@@ -82,30 +108,55 @@
 }
 
 TEST_F(EstornaCaixaTest, AnyUsersRowOfAnyDayFoundIsReversedAfterTheRelease) {
-  // One row is from yesterday and the other belongs to user 2; neither the day nor the owner stops
-  // a released reversal.
-  for (Mov mov : {Mov{.data = "CURRENT_DATE - 1"}, Mov{.usuario = 2}}) {
-    int numero = Movimento(mov);
-    Procura(numero);
-    RespondeSenha("1");
-    RespondeDialogo(6);
-    Digita("06*");
-    EXPECT_EQ(Linha(), "Documento excluído com sucesso.");
-    EXPECT_FALSE(Existe(numero));
-  }
+  struct Caso {
+    const char* nome;
+    Mov mov;
+  };
+  // Rows from yesterday and rows of user 2, of both kinds; neither the day nor the owner stops a
+  // released reversal.
+  const Caso casos[] = {
+      {"sangria de ontem", {.data = "CURRENT_DATE - 1"}},
+      {"sangria de outro usuário", {.usuario = 2}},
+      {"suprimento de ontem",
+       {.data = "CURRENT_DATE - 1", .tipo = "'C'", .tipodoc = "'E'", .historico = "'SUPRIMENTO'"}},
+      {"suprimento de outro usuário",
+       {.usuario = 2, .tipo = "'C'", .tipodoc = "'E'", .historico = "'SUPRIMENTO'"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    int numero = Movimento(c.mov);
+    Estorna(numero);
+    ConfereEstornado(numero);
+  }
+}
+
+TEST_F(EstornaCaixaTest, TheRowsBesideTheOneFoundStay) {
+  // Three withdrawals alike but for their number and document; the middle one is reversed.
+  int anterior = Movimento({});
+  int numero = Movimento({});
+  int seguinte = Movimento({});
+  const std::string antesAnterior = Registro(anterior);
+  const std::string antesSeguinte = Registro(seguinte);
+  Estorna(numero);
+  ConfereEstornado(numero);
+  ConfereIntacto(anterior, antesAnterior);
+  ConfereIntacto(seguinte, antesSeguinte);
 }
 
 TEST_F(EstornaCaixaTest, ASupervisorWithoutRight166ReleasesNothing) {
   int numero = Movimento({});
   Procura(numero);
   std::vector<std::string> mensagens;
+  const std::string antes = Registro(numero);
   // No dialog answer is queued, because the refusal comes before the confirmation question.
   RespondeSenha("2", "1234", &mensagens);
   Digita("06*");
   EXPECT_EQ(mensagens, std::vector<std::string>{"Usuário sem autorização para efetuar esta operação!!!"});
   EXPECT_EQ(Linha(), "Operação não Autorização");
-  EXPECT_TRUE(Existe(numero));
-  EXPECT_EQ(Logs(numero), "0");
+  ConfereIntacto(numero, antes);
+  // The refusal does not stick to the row: a supervisor with the right releases it afterwards.
+  Estorna(numero);
+  ConfereEstornado(numero);
 }
 
 TEST_F(EstornaCaixaTest, WhatIsNotReversed) {
@@ -113,32 +164,50 @@
     const char* nome;
     Mov mov;
     std::string linha;
-    int perfil103 = 0;
-    bool pedeSenha = false, senhaNegada = false, pedeConfirmacao = false;
-  };
+    bool perfil103 = false, pedeSenha = false, senhaNegada = false, pedeConfirmacao = false;
+    // The row is of a kind that is reversed once nothing refuses it any more.
+    bool estornavel = false;
+  };
+  const Mov suprimento{.tipo = "'C'", .tipodoc = "'E'", .historico = "'SUPRIMENTO'"};
   // Sales and receipts are refused with the message line left empty; an abandoned password and a
   // declined confirmation share one message.
   const Caso casos[] = {
-      {"venda", {.tipo = "'C'", .tipodoc = "'V'", .historico = "'VENDA'"}, "", 0},
-      {"recebimento", {.tipo = "'C'", .tipodoc = "'R'", .historico = "'RECEBIMENTO'"}, "", 0},
-      {"perfil 103", {}, "PDV configurado somente para venda", 1},
-      {"sem liberação", {}, "Operação não Autorização", 0, true, true},
-      {"não confirmado", {}, "Operação não Autorização", 0, true, false, true},
+      {.nome = "venda", .mov = {.tipo = "'C'", .tipodoc = "'V'", .historico = "'VENDA'"}, .linha = ""},
+      {.nome = "recebimento", .mov = {.tipo = "'C'", .tipodoc = "'R'", .historico = "'RECEBIMENTO'"}, .linha = ""},
+      {.nome = "sangria, perfil 103", .mov = {}, .linha = "PDV configurado somente para venda",
+       .perfil103 = true, .estornavel = true},
+      {.nome = "suprimento, perfil 103", .mov = suprimento, .linha = "PDV configurado somente para venda",
+       .perfil103 = true, .estornavel = true},
+      {.nome = "sangria sem liberação", .mov = {}, .linha = "Operação não Autorização",
+       .pedeSenha = true, .senhaNegada = true, .estornavel = true},
+      {.nome = "suprimento sem liberação", .mov = suprimento, .linha = "Operação não Autorização",
+       .pedeSenha = true, .senhaNegada = true, .estornavel = true},
+      {.nome = "sangria não confirmada", .mov = {}, .linha = "Operação não Autorização",
+       .pedeSenha = true, .pedeConfirmacao = true, .estornavel = true},
+      {.nome = "suprimento não confirmado", .mov = suprimento, .linha = "Operação não Autorização",
+       .pedeSenha = true, .pedeConfirmacao = true, .estornavel = true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Set in both directions on each pass, so the S of one case does not reach the next.
     a_->loj_perfil103 = c.perfil103 ? "S" : "N";
     int numero = Movimento(c.mov);
+    const std::string antes = Registro(numero);
     Procura(numero);
     // Cleared so that a text left by the previous pass is not taken for this one's.
     tela_->LbMensagens->SetCaption("");
+    std::string pergunta;
     if (c.pedeSenha) RespondeSenha(c.senhaNegada ? "" : "1");
-    if (c.pedeConfirmacao) RespondeDialogo(7);
+    if (c.pedeConfirmacao) RespondeDialogo(7, &pergunta);
     Digita("06*");
+    EXPECT_EQ(pergunta, c.pedeConfirmacao ? "Estorna ?" : "");
     EXPECT_EQ(Linha(), c.linha);
-    EXPECT_TRUE(Existe(numero));
-    EXPECT_EQ(Logs(numero), "0");
+    ConfereIntacto(numero, antes);
+    if (c.estornavel) {
+      a_->loj_perfil103 = "N";
+      Estorna(numero);
+      ConfereEstornado(numero);
+    }
   }
 }
 
@@ -153,20 +222,22 @@
   // Without a document the receivables procedure finds no movement and raises, after the audit line.
   int numero = Movimento({});
   Executa("update CAIXAS set CXA_DOC = NULL where CXA_NUMERO = " + std::to_string(numero));
-  Procura(numero);
-  RespondeSenha("1");
-  RespondeDialogo(6);
-  tela_->LbMensagens->SetCaption("");
-  Digita("06*");
+  const std::string antes = Registro(numero);
+  Estorna(numero);
   EXPECT_NE(Linha(), "Documento excluído com sucesso.");
   EXPECT_FALSE(foundation::TransacaoAtual);
-  EXPECT_TRUE(Existe(numero));
   // The audit line was inserted before the failure, so a count of 0 shows that the rollback took
   // it back.
-  EXPECT_EQ(Logs(numero), "0");
+  ConfereIntacto(numero, antes);
   // The dataset is either closed or holds no pending change; a deletion left in it could be sent
   // by a later apply.
   EXPECT_FALSE(r_->cdsCaix.Active() && r_->cdsCaix.ChangeCount() > 0);
+
+  // With its document back the same row is reversed, and its one audit line is the second attempt's.
+  Executa("update CAIXAS set CXA_DOC = 'C" + std::to_string(numero) +
+          "' where CXA_NUMERO = " + std::to_string(numero));
+  Estorna(numero);
+  ConfereEstornado(numero);
 }
 
 // The release by fingerprint on libfprint's virtual reader.
@@ -188,10 +259,11 @@
   uf::sBiometria = "SIM";
   int numero = Movimento({});
   Procura(numero);
+  const std::string antes = Registro(numero);
   saletest::LeitorDigitalTeste::PoeDedo(77);  // nobody's finger
   Digita("06*");
   EXPECT_EQ(Linha(), "Operação não Autorização");
-  EXPECT_TRUE(Existe(numero));
+  ConfereIntacto(numero, antes);
   // The capture screen is gone after the refusal, so the second attempt starts with none left
   // over.
   EXPECT_EQ(foundation::fCapturaDigital, nullptr);
@@ -200,9 +272,7 @@
   // Only the confirmation is queued: the finger takes the place of the password.
   RespondeDialogo(6);
   Digita("06*");
-  EXPECT_EQ(Linha(), "Documento excluído com sucesso.");
-  EXPECT_FALSE(Existe(numero));
-  EXPECT_EQ(Valor("select USU_CODIGO from LOGS where LOG_NOREGISTRO = " + std::to_string(numero)), "1");
+  ConfereEstornado(numero);
 }
 
 }  // namespace
